When several CT-e are selected, the "Impressão de Documentos" dialog ticks a kind as soon as one of them has it, so the user cannot tell which CT-e each box stands for. Nor does the dialog warn beforehand that an unauthorised CT-e will make the whole run be refused.

Each offered box should show in its hint the numbers of the CT-e it covers, how many documents that means when there are more documents than CT-e, and the CT-e that would stop the run. A box that is not offered should say so. Long lists should be shortened. What is offered, ticked, refused and printed must stay unchanged.

FormShow walks the rows of ppQ_Reports and maps each TIPO to a check box, which it enables and ticks. The row also carries the CT-e it belongs to, but FormShow does nothing with that. Several rows of one kind just set the same box again, so one declaration and forty declarations look identical on screen.

The second gap is the refusal in executar. It stops the run when any row has a SITUACAO other than "A" together with FORMA_EMISSAO 1, and its message names only the first such CT-e. The data behind that decision is already in the rows FormShow walks. The user could therefore see every blocking CT-e before pressing a button, without another query.

I want to put this information in the hint of each box. The captions are the other obvious place, but a list of numbers does not fit in one, and other code may compare the caption texts. A new label would need more room in the dialog and a member to hold it, which means changing the class declaration. Every control already has setHint, and it most likely appears as a tool tip.

The refusal condition is now needed in two places, so I move it into a small function, impedeExecucao, that takes the query standing on a row. Both FormShow and executar call it. If the hint had its own copy of the comparison, the two could drift apart, and the hint would then promise something the button does not do. The two comparisons keep their order and their values, so executar refuses exactly what it refuses today.

To collect the numbers I use a small struct, ListaCte, with the list of numbers, the last ID_CTE added and a count of rows. A CT-e may have two declarations, and its number must still appear once. The query ends with "order by 6, 2", and column 6 is ID_CTE, so all rows of one CT-e are adjacent. Comparing with the last identifier is therefore enough to drop repeats.

I compare ID_CTE and not the number, because two CT-e of different series could probably share a NUMERO_DOCUMENTO, and both should then be counted. The number is used only for display. If it is empty, the hint says "(sem número)", because an empty entry between two commas would look like a mistake.

The blocking list deserves some care. The refusal covers every row, including kinds the user has unticked, so a CT-e that has only a contract also stops a run of declarations. If each box named only the blocked CT-e of its own kind, the declaration box would look safe when it is not. I therefore collect the blocking CT-e over all rows and show the same list on every offered box.

Take CT-e 101 with ID_CTE 10, authorised, with one contract and one declaration, and CT-e 102 with ID_CTE 11, with two declarations, SITUACAO "P" and FORMA_EMISSAO 1. Today both boxes are ticked and say nothing more. With the change the contract box's hint reads "CT-e (1): 101", followed by "Impedem a execução por falta de autorização: 102". The declaration box's hint starts with "CT-e (2): 101, 102", then "Documentos: 3", then the same warning about 102.

The documents line appears only when the row count is higher than the number of CT-e. For a kind with one row per CT-e it would repeat the figure already in parentheses. In the example the contract box has one row and one CT-e, so it has no such line, while the declaration box has three rows for two CT-e.

A large selection needs a limit, because a hint with hundreds of numbers is unreadable. I cap each list at twelve numbers and count the rest. With fourteen CT-e the first twelve are named and the line ends with " e mais 2", while the figure in parentheses still says 14. With exactly twelve the remainder is zero and no suffix is added.

The boxes keep their state between showings, so an old hint must not survive either. The reset loop already clears the enabled flag and the tick, and that is where I give each box the hint for a kind that is not offered. Boxes with rows then get their real hint after the walk. If reading a row raises halfway, no box is left with the list of an earlier selection.

Fuelling is a special case. An "AB" row maps to no box when previewAbastecimentoViagem_ is empty, so saying that no selected CT-e has the document could be false. In that situation the hint says that this screen does not print fuelling. An "AB" row without the callback still counts for the blocking list, because executar examines that row too.

For the other disabled boxes I word the hint as no selected CT-e having the document available, rather than having it at all. The query probably also leaves out rows for reasons such as the user's access to the model, and the dialog has no way to tell these cases apart. The weaker statement is true in all of them.

Tests should show the dialog with the two CT-e above and compare both hints, then change the selection and show it again to check that the old numbers are gone. Further cases are twelve and fourteen CT-e for the limit, and an "AB" row with and without the callback. A last one should confirm that executar still refuses CT-e 102 and accepts it with a FORMA_EMISSAO other than 1, in which case the warning line also disappears from the hints.

@@ -1,7 +1,8 @@
 /*
  * Finds which extra documents the CT-e under key 16 have, and prints or previews the kinds the
  * user ticks. FormShow runs one query whose rows, one per CT-e and document, decide which boxes
- * are offered. Both buttons go through executar, which walks the same rows again to refuse an
+ * are offered; the hint of each offered box names the CT-e it covers and those that would stop
+ * the run. Both buttons go through executar, which walks the same rows again to refuse an
  * unauthorised CT-e before anything is produced. Contracts and declarations are generated from
  * document models, with key 17 naming the CT-e in hand, while freight letters and fuelling orders
  * are left to the two callbacks. Key 16 must be filled before the dialog is shown.
@@ -9,6 +10,9 @@
 #include "edoc/dialogs/U_eDocImpressaoDocumentos.h"
 
 #include <memory>
+
+#include <QHash>
+#include <QStringList>
 
 #include "edoc/dialogs/U_ImprimeDocumento.h"
 #include "platform/db/TParams.h"
@@ -101,6 +105,59 @@
     };
 }
 
+// The most CT-e numbers one line of a hint names. The others are only counted, so that the hint
+// of a large selection stays readable.
+const int kMaxNumerosDica = 12;
+
+// The CT-e of the query's current row stops the run: it is in normal emission and not
+// authorised. The hints and executar both ask here, so a hint warns of exactly what the buttons
+// refuse.
+bool impedeExecucao(TQuery* linha) {
+    return linha->FieldByName(QStringLiteral("SITUACAO"))->AsString() != QLatin1String("A") &&
+           linha->FieldByName(QStringLiteral("FORMA_EMISSAO"))->AsInteger() == 1;
+}
+
+// The CT-e that a hint names, each of them once, and how many rows brought them.
+struct ListaCte {
+    QStringList numeros;
+    double ultimoId = 0;
+    int linhas = 0;
+
+    // The rows are sorted by ID_CTE, so a CT-e already in the list can only be the last one
+    // added. The number does not serve for the comparison, as two CT-e may share it.
+    void inclui(double idCte, const QString& numero) {
+        ++linhas;
+        if (!numeros.isEmpty() && idCte == ultimoId)
+            return;
+        ultimoId = idCte;
+        numeros << (numero.isEmpty() ? QStringLiteral("(sem número)") : numero);
+    }
+
+    int quantidade() const { return static_cast<int>(numeros.size()); }
+
+    // "101, 102", or the first kMaxNumerosDica numbers and " e mais N" for the remaining N.
+    QString texto() const {
+        QString t = QStringList(numeros.mid(0, kMaxNumerosDica)).join(QStringLiteral(", "));
+        const int resto = quantidade() - kMaxNumerosDica;
+        if (resto > 0)
+            t += QStringLiteral(" e mais ") + QString::number(resto);
+        return t;
+    }
+};
+
+// The hint of an offered box: the CT-e that have the kind, the number of documents when some
+// CT-e has more than one, and the CT-e that stop the run. The last are those of the whole
+// selection, not of the kind, because executar refuses for any row.
+QString dicaDocumentos(const ListaCte& doTipo, const ListaCte& impedidos) {
+    QStringList dica;
+    dica << QStringLiteral("CT-e (") + QString::number(doTipo.quantidade()) + QStringLiteral("): ") + doTipo.texto();
+    if (doTipo.linhas > doTipo.quantidade())
+        dica << QStringLiteral("Documentos: ") + QString::number(doTipo.linhas);
+    if (impedidos.quantidade() > 0)
+        dica << QStringLiteral("Impedem a execução por falta de autorização: ") + impedidos.texto();
+    return dica.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The two callbacks are moved into members and kept for the life of the dialog, so whatever they
@@ -142,6 +199,8 @@
 
 // Offers what the rows contain: each kind with at least one row gets its box enabled and ticked,
 // and the others stay disabled and unticked, so executar cannot be asked for a kind without rows.
+// The hints tell the user what a tick stands for: the CT-e covered and the ones that would make
+// executar refuse, or that the kind is not available.
 void TF_eDocImpressaoDocumentos::FormShow(TObject* Sender) {
     TF_Print_Form5::FormShow(Sender);
     // Closing first makes Open run the select again, so a second showing sees the CT-e now under
@@ -153,9 +212,22 @@
         // its earlier tick.
         c->setEnabled(false);
         c->setChecked(false);
-    }
+        // The hint of a box that is not offered; the offered ones get theirs after the walk.
+        // Without its callback the fuelling is not offered even when a CT-e has it, so its hint
+        // must not say that none has.
+        c->setHint(c == chkAbastecimento && !previewAbastecimentoViagem_
+                       ? QStringLiteral("O abastecimento da viagem não é impresso por esta tela.")
+                       : QStringLiteral("Nenhum CT-e selecionado tem este documento disponível."));
+    }
+    QHash<TCheckBox*, ListaCte> cobertura;
+    ListaCte impedidos;
     for (ppQ_Reports->First(); !ppQ_Reports->Eof(); ppQ_Reports->Next()) {
         const QString tipo = ppQ_Reports->FieldByName(QStringLiteral("TIPO"))->AsString();
+        const double cte = ppQ_Reports->FieldByName(QStringLiteral("ID_CTE"))->AsFloat();
+        const QString numero = ppQ_Reports->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsString();
+        // Asked of every row, also of one that maps to no box, as executar does.
+        if (impedeExecucao(ppQ_Reports))
+            impedidos.inclui(cte, numero);
         // An AB row without a preview callback maps to no box, since nothing could produce the
         // document. Several rows of one kind simply set the same box again.
         TCheckBox* caixa = tipo == QLatin1String("CO")                                  ? chkContrato
@@ -166,8 +238,12 @@
         if (caixa) {
             caixa->setEnabled(true);
             caixa->setChecked(true);
+            cobertura[caixa].inclui(cte, numero);
         }
     }
+    // Only now is the list of CT-e that stop the run complete, and every offered box shows it.
+    for (auto it = cobertura.cbegin(); it != cobertura.cend(); ++it)
+        it.key()->setHint(dicaDocumentos(it.value(), impedidos));
 }
 
 // Shares the whole path with B_ImprimeClick, so preview and print refuse the same cases.
@@ -191,8 +267,7 @@
     // A CT-e issued in contingency is printed before its authorisation; one in normal emission
     // only once authorised.
     for (ppQ_Reports->First(); !ppQ_Reports->Eof(); ppQ_Reports->Next())
-        if (ppQ_Reports->FieldByName(QStringLiteral("SITUACAO"))->AsString() != QLatin1String("A") &&
-            ppQ_Reports->FieldByName(QStringLiteral("FORMA_EMISSAO"))->AsInteger() == 1) {
+        if (impedeExecucao(ppQ_Reports)) {
             // The test covers every row, including kinds the user has unticked. One CT-e with
             // FORMA_EMISSAO 1 and a SITUACAO other than "A" therefore stops the run for the whole
             // selection, and the message names the first one found.
